The formatter tests leave much of what number_format.h promises unchecked. They do not cover the upper limit of 255 digits, the step from 18 to 19 whole digits, or the "." separator when the locale uses a decimal comma. Exponent output is never tested on an exact half, and its NAN and positive INF words are missing. Please cover these promises for FormatFixed and FormatExponent. A regression here would silently change the text of read-outs. The tests must leave the locale as they found it and must not fail on machines without a comma locale installed.

The header makes more promises about the two formatters than the tests hold them to. It says that the decimals are clamped to 0..255 and the significant digits to 1..255, and that "." is the separator whatever the locale. It says that a value with more than 18 digits before the point comes out as FormatExponent(18, value), and that exponent output rounds as FormatFixed does. I want each of these promises pinned by a check that fails when it is broken.

The existing cases mostly sit well inside the limits. The largest count in the fixed rows around the 0.5L case is 20, and the clamping row there is -3, which only exercises the lower end. The exponent-form test uses 1e20L and -2.5e25L, both well past the point where the form changes. An implementation that switched one digit too late, at 20 whole digits instead of 19, would still satisfy both of those expectations.

The boundary itself needs two neighbouring values. 999999999999999999.0L has 18 whole digits, so FormatFixed(2, ...) has to give "999999999999999999.00". 1e18L has 19, so the same call has to give "1.00000000000000000E+18". The neighbouring row with 123456789012345678.0L already needs more precision than a double has, so the 18-digit value asks nothing new of long double. I leave out 999999999999999999.5L, because rounding it to 18 significant digits raises it to 1e18, and the header does not say whether the digits are counted before or after that step.

The 18-digit rule also has a gap at the small end. The row {20, 0.5L, ...} asks for 20 decimals, but 0.5 is exact in binary, so the expected zeros are the same whether the formatter stops at 18 significant digits or prints the binary value in full. The double 0.1 tells the two apart. It is about 0.10000000000000000555, which on 18 significant digits is 0.100000000000000006. FormatFixed(20, 0.1) therefore has to be "0.10000000000000000600", whereas a direct binary conversion would end in 555.

For the upper clamp I use 1.5L, since its digits are known exactly and everything after the 5 is zero. FormatFixed(255, 1.5L) is "1.5" followed by 254 zeros, and 256 and the largest int must give the same string. Checking 255 as well as 256 matters, because a limit that is one too low fails on the first and a limit that is one too high fails on the second. The smallest int counts as 0 decimals, so 1.5L becomes "2" under the half-away rule.

FormatExponent counts differently, and that is where an off-by-one error is easy to make. Its 255 digits include the one before the point, so the longest form of 1.5L is "1.5" followed by 253 zeros and then "E+00". Negative counts rise to one digit, so -4 and the smallest int both turn 123.0L into "1E+02". I build the long strings with std::string(count, '0'), because a literal of that length could not be checked by eye.

Rounding in exponent form deserves its own table, parallel to the one for fixed output. FormatExponent(1, 2.5L) has to be "3E+00", and a formatter that hands the value straight to a half-to-even conversion would give "2E+00". The long double just below 2.5 still reads as 2.50000000000000000 on 18 digits, so it also gives "3E+00". The pair 0.15L and 0.15 gives "2E-01" and "1E-01", because the double is already below the half on 18 digits.

I also want carries that change the exponent. 0.96L with one digit goes from 9.6E-01 to "1E+00", so a negative exponent becomes zero, and its sign has to come out as plus. 999.5L with three digits becomes "1.00E+03". The double 0.1 with 20 digits gives "1.0000000000000000600E-01", which confirms that the padding after the 18 digits is zeros here too.

For non-finite values, the present test checks all three words through FormatFixed but only "-INF" through FormatExponent. Adding "NAN" and "INF" for FormatExponent completes the set. These checks belong in the same test as the others, because the words are meant to be the same whichever formatter produces them.

The locale promise needs more thought, because C++ has two settings that can affect number text. Streams take their punctuation from the global std::locale, while the printf family follows the C library's LC_NUMERIC. I do not know which route the formatters take, and a test should not depend on that, so both settings get a test with the same expectations.

For streams I can derive a facet from std::numpunct<char> that returns a comma for the decimal point, a point for thousands and groups of three. This works on any machine, as it needs no installed locale. Before checking the formatters, the test writes 1234.5 to a fresh std::ostringstream and requires "1.234,5", which proves that the facet is really active. FormatFixed(2, 1234567.891L) must still be "1234567.89", which covers both the separator and the absence of grouping.

The C library offers no such custom facet, so that test has to ask for an installed locale by name. It tries a few common names and accepts one only when std::localeconv reports a comma. If none qualifies, it calls GTEST_SKIP with a reason. Failing there would report a fault of the machine rather than of the program, and passing quietly would hide that nothing was checked.

Both locale tests change state for the whole process, so restoring it must not depend on how the test ends. ASSERT_EQ and GTEST_SKIP both return early, which would jump over a restoring call on the last line. A small class that saves the state in its constructor and restores it in its destructor covers every exit. The order matters there: std::locale::global may also reset the C locale when the saved locale has a name, so LC_NUMERIC has to be restored after it.

I considered running every formatter table under each locale, but the rounding rows have nothing to do with punctuation, so this would repeat many checks for little gain. Four expectations in one shared helper cover a long whole part, a negative fraction, the exponent form and the fallback from fixed to exponent form. The expectations that are there now stay as they are, and the comment at the top of the file should mention the limits and the separator. All the new expected strings follow from the header's wording, so a failure would point to a real break of that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the number-to-text helpers. Fixed-point output rounds half away from zero on an
  * 18-significant-digit decimal form of the value. Exponent output is given a count of significant
- * digits. RoundHalfEven must send halves to the even neighbour in every processor rounding mode,
+ * digits and rounds in the same way. Both clamp their digit counts to the documented limits and
+ * write "." even under a locale with a decimal comma.
+ * RoundHalfEven must send halves to the even neighbour in every processor rounding mode,
  * and the whole and fractional parts both truncate toward zero.
  */
 #include "foundation/number_format.h"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lab {
 namespace {
@@ -22,6 +28,36 @@
     long double value;
     const char* expected;
 };
+
+// Punctuation with a decimal comma and grouped thousands, for streams; needs no installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts both the C++ global locale and the C library's LC_NUMERIC back, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : global_(), numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleRestorer() {
+        // Setting a named global locale also sets the C locale, so LC_NUMERIC comes second.
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    std::locale global_;  // default construction copies the current global locale
+    std::string numeric_;
+};
+
+void ExpectPointAndNoGrouping() {
+    EXPECT_EQ(FormatFixed(2, 1234567.891L), "1234567.89");
+    EXPECT_EQ(FormatFixed(1, -0.25L), "-0.3");
+    EXPECT_EQ(FormatFixed(2, 1e20L), "1.00000000000000000E+20");
+    EXPECT_EQ(FormatExponent(5, 1234.56L), "1.2346E+03");
+}
 
 // 0.15L rounds to 0.2 while the double 0.15 rounds to 0.1, and 9.995 with 2 decimals carries to
 // 10.00.
@@ -42,6 +78,7 @@
         {4, 0.00001L, "0.0000"},
         {6, 0.1, "0.100000"},
         {20, 0.5L, "0.50000000000000000000"},
+        {20, 0.1, "0.10000000000000000600"},  // zeros after the 18 digits, not binary residue
         {0, 123456789012345678.0L, "123456789012345678"},
         {2, 1e-30L, "0.00"},
         {-3, 7.6L, "8"},  // negative decimals count as 0
@@ -60,6 +97,14 @@
     EXPECT_EQ(FormatFixed(0, belowHalf), "3");
 }
 
+TEST(FormatFixedTest, DecimalsAreClampedToZeroAnd255) {
+    const std::string longest = "1.5" + std::string(254, '0');
+    EXPECT_EQ(FormatFixed(255, 1.5L), longest);
+    EXPECT_EQ(FormatFixed(256, 1.5L), longest);
+    EXPECT_EQ(FormatFixed(std::numeric_limits<int>::max(), 1.5L), longest);
+    EXPECT_EQ(FormatFixed(std::numeric_limits<int>::min(), 1.5L), "2");
+}
+
 TEST(FormatFixedTest, NoMinusSignWhenEveryShownDigitIsZero) {
     EXPECT_EQ(FormatFixed(1, -0.04L), "0.0");
     EXPECT_EQ(FormatFixed(2, -0.0L), "0.00");
@@ -73,12 +118,17 @@
 TEST(FormatFixedTest, MoreThanEighteenWholeDigitsGoToExponentForm) {
     EXPECT_EQ(FormatFixed(2, 1e20L), "1.00000000000000000E+20");
     EXPECT_EQ(FormatFixed(0, -2.5e25L), "-2.50000000000000000E+25");
+    // The boundary itself: 18 whole digits stay in fixed form, 19 do not.
+    EXPECT_EQ(FormatFixed(2, 999999999999999999.0L), "999999999999999999.00");
+    EXPECT_EQ(FormatFixed(2, 1e18L), "1.00000000000000000E+18");
 }
 
 TEST(FormatFixedTest, NonFiniteValuesGiveWords) {
     EXPECT_EQ(FormatFixed(2, std::numeric_limits<long double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFixed(2, std::numeric_limits<long double>::infinity()), "INF");
     EXPECT_EQ(FormatFixed(2, -std::numeric_limits<long double>::infinity()), "-INF");
+    EXPECT_EQ(FormatExponent(4, std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatExponent(4, std::numeric_limits<long double>::infinity()), "INF");
     EXPECT_EQ(FormatExponent(4, -std::numeric_limits<long double>::infinity()), "-INF");
 }
 
@@ -95,6 +145,58 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatExponent(c.decimals, c.value), c.expected)
             << "digits " << c.decimals << ", value " << static_cast<double>(c.value);
+}
+
+// The same rule as in fixed form: halves go away from zero, judged on 18 significant digits.
+TEST(FormatExponentTest, RoundsHalfAwayOnEighteenDigits) {
+    const FixedCase cases[] = {
+        {1, 2.5L, "3E+00"},
+        {1, -2.5L, "-3E+00"},
+        {1, std::nextafter(2.5L, 0.0L), "3E+00"},  // still 2.50000000000000000 on 18 digits
+        {2, 1.25L, "1.3E+00"},
+        {1, 0.15L, "2E-01"},
+        {1, 0.15, "1E-01"},    // the double is below the half on 18 digits
+        {1, 0.96L, "1E+00"},   // the carry takes the exponent from -1 to 0
+        {3, 999.5L, "1.00E+03"},
+        {20, 0.1, "1.0000000000000000600E-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatExponent(c.decimals, c.value), c.expected)
+            << "digits " << c.decimals << ", value " << static_cast<double>(c.value);
+}
+
+// The digit before the point counts too, so 255 digits leave 254 after it.
+TEST(FormatExponentTest, DigitsAreClampedToOneAnd255) {
+    const std::string longest = "1.5" + std::string(253, '0') + "E+00";
+    EXPECT_EQ(FormatExponent(255, 1.5L), longest);
+    EXPECT_EQ(FormatExponent(256, 1.5L), longest);
+    EXPECT_EQ(FormatExponent(std::numeric_limits<int>::max(), 1.5L), longest);
+    EXPECT_EQ(FormatExponent(-4, 123.0L), "1E+02");
+    EXPECT_EQ(FormatExponent(std::numeric_limits<int>::min(), 123.0L), "1E+02");
+}
+
+TEST(FormatLocaleTest, PointStaysUnderACommaStreamLocale) {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Proves that the comma locale is in force before the formatters are checked.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    ExpectPointAndNoGrouping();
+}
+
+TEST(FormatLocaleTest, PointStaysUnderACommaCLocale) {
+    const LocaleRestorer restorer;
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    if (!comma) {
+        GTEST_SKIP() << "none of the tried locales with a decimal comma is installed";
+    }
+    ExpectPointAndNoGrouping();
 }
 
 // 4503599627370497.5 lies past 2^52, where a double holds no fractions, so rounding it to
